PeekName returns null for a debug entry whose abstract origin has no name itself but refers on to an origin that has one. The caller must then fall back to ELF_GetSymName, although the entry index already holds the name. PeekName should return the name at the end of such a short run of origins. References that loop back must still end in null.

PeekName takes an entry's own name when DWE_NAME is set, and otherwise looks at its abstract origin. That second part stops after one reference. It resolves the target through `ix.origins`, and if the entry found there lacks DWE_NAME it returns nullptr. An entry whose origin is itself nameless but carries DWE_ORIGIN is therefore refused, even though the next reference is in the same table. The null is not a wrong name, but it breaks the purpose of the function: PeekName exists so that helper threads can read names without making entry records, and a null sends the caller to ELF_GetSymName.

The comment in the present code gives the rule: without its own name, an entry is named first by its abstract origin. The origin is an entry too, so the same rule applies to it. I resolve one reference in a small file-local helper, `OriginEntry`, and let PeekName repeat it until it reaches a named entry. A second nested block for one more reference would duplicate the offset and section checks. I also considered following specification links, but the present code does not read them here and I have no rule for their order, so those entries keep getting null.

Take an inline expansion at entry 900 whose origin is entry 400. Entry 400 has no name, but its origin is entry 120, named "clamp". Today `named` becomes 400, the DWE_NAME test fails and the result is null. With the loop, `named` goes from 900 to 400 to 120 and the result is "clamp", while `*tag` is still the tag of entry 900 because it is set before the search. If entry 400 has the name itself, both versions return it after one reference.

Following references repeatedly needs a bound, because broken debug information can loop. If nameless entries 50 and 60 name each other, the loop visits 60, 50, 60 and 50, then gives up and returns null, as the present code does after its single reference. Four references should be plenty, since real runs are probably one or two long. ELF_GetSymName probably limits its own depth as well, and I still have to check that its limit is not below four, so that both functions agree on a name. The existing refusals now apply at each reference: a missing target, an offset of 0x80000000 or more, an entry that names itself, and a base type, whose name ELF_GetSymName shortens. The length test on the final name is unchanged.

Tests should pin down a run of two origins ending in a named entry, with the result compared to ELF_GetSymName and the tag checked against the starting entry. They should also cover a two-entry loop, a run that ends in a base type and a run of five references, all of which must give null. A single reference to a named origin belongs there as well, to show that the common case is unaffected.

@@ -70,6 +70,22 @@
     return !g_elf.relocs.empty();
 }
 
+// Most abstract origins PeekName follows one after the other; references that
+// loop end here too.
+constexpr int kMaxOriginSteps = 4;
+
+// The entry that this one's abstract origin names (an offset in the entry's
+// section; one that names the entry itself counts as none); DW_NO_ENTRY when none.
+static U32 OriginEntry(const ELF_FILE *file, U32 entry)
+{
+    const DW_INDEX &ix = file->dwarf.index;
+    const U32 target = _DwHasFlag(ix, entry, DWE_ORIGIN) ? _DwRefTarget(ix.origins, entry) : 0;
+    if (!target || target >= 0x80000000u)
+        return DW_NO_ENTRY;
+    const U32 origin = _GetEntryOfId(file, _MakeSymID(target, _DwEntryIsInfo(ix, entry)));
+    return origin != entry && origin < ix.EntryCount() ? origin : DW_NO_ENTRY;
+}
+
 const char *PeekName(ELF_SYM_HANDLE sym, int *tag)
 {
     ELF_FILE *file = nullptr;
@@ -83,20 +99,14 @@
     *tag = ix.tags[entry];
     if (*tag == DW_TAG_base_type)
         return nullptr;
+    // Without a name of its own an entry is named first by its abstract
+    // origin, and that one by its own origin in turn, as ELF_GetSymName reads
+    // the reference. Every inline expansion is named so: that is most of a
+    // large program's named symbols, whose records the name needs otherwise.
     U32 named = entry;
-    if (!_DwHasFlag(ix, entry, DWE_NAME)) {
-        // Without a name of its own an entry is named first by its abstract
-        // origin, as ELF_GetSymName reads that reference (an offset in the
-        // entry's section; one that names the entry itself counts as none).
-        // Every inline expansion is named so: that is most of a large
-        // program's named symbols, whose records the name needs otherwise.
-        if (!_DwHasFlag(ix, entry, DWE_ORIGIN))
-            return nullptr;
-        const U32 target = _DwRefTarget(ix.origins, entry);
-        named = target && target < 0x80000000u ? _GetEntryOfId(file, _MakeSymID(target, _DwEntryIsInfo(ix, entry)))
-                                               : DW_NO_ENTRY;
-        if (named == DW_NO_ENTRY || named == entry || named >= ix.EntryCount() || ix.tags[named] == DW_TAG_base_type
-            || !_DwHasFlag(ix, named, DWE_NAME))
+    for (int step = 0; !_DwHasFlag(ix, named, DWE_NAME); ++step) {
+        named = step < kMaxOriginSteps ? OriginEntry(file, named) : DW_NO_ENTRY;
+        if (named == DW_NO_ENTRY || ix.tags[named] == DW_TAG_base_type)
             return nullptr;
     }
     const char *name = _DwEntryName(ix, named);
